AudiometerChannelStateGroupBox words its labels in one place, but chooses their font size from separately typed sample texts in another. If someone rewords a label or adds a marker and forgets the samples, the font is fitted to the old text and the new one can be cut off. The samples already omit the switched-off level, negative levels and the (FM) marker. Please give the labels and the font fitting one common source of wording, and include those three cases in the fitting. The wording shown today must stay exactly as it is, including its spaces.

The box has two independent descriptions of its own texts. showKind builds what the labels show, with formats such as "Pegel:%d dB HL" and "Frequenz:%u Hz". layoutLabels then builds two QStringLists with finished samples such as "Pegel:130 dB HL" and "Frequenz:16000 Hz", and passes them to fittingPixelSize. Nothing connects the two descriptions. They agree today only because the literals were typed to match.

This matters because every label is cut at its column. The fitting makes the font small enough for the texts it knows about, and the label clips the rest. If the caption "Pegel:" became longer in showKind alone, the code would still compile and the fitting would still succeed for the old sample. The mistake would appear only as a missing unit at the end of a label, and only at box sizes where the column is tight.

The samples are also incomplete now. The left list holds one level, 130, and one frequency, 16000. It has neither "Pegel: AUS", which is shown while the output is off, nor a negative level. The right list adds " (PM)" to every signal name, but showKind can also produce "(FM)" for a continuous sine. These omissions are probably harmless with the present wording, because "Frequenz:16000 Hz" is longer than any level text and "(FM)" is about as wide as "(PM)". That is luck rather than something the code ensures.

There is a related weakness in fittingPixelSize. It accepts the two lists as parameters, but its cache key consists only of start, leftWidth and rightWidth. Two calls with the same three numbers and different lists would both get the size computed for the first call. The function is correct only because its caller always passes the same lists, which the signature does not say.

I want small functions that word one label each: levelText, frequencyText, transducerText and signalText. They take plain values rather than an Audiometer, because the layout has to call them with extreme values that no device currently reports. showKind calls them with the values it reads, and the fitting calls them with the values that belong in the measurement. A changed caption then reaches both automatically.

The signal label needs a little more, because its marker follows a rule. A tone mode other than tmContinuous gives "(PM)". Otherwise, a sine with a nonzero deviation gives "(FM)", and everything else gets no marker. I put that rule into signalMark, which returns a SignalMark, and let signalText turn the mark into text. Keeping the decision apart from the wording lets the measurement go through the same rule, so it does not invent combinations such as a broad-band noise with "(FM)".

The measured texts go into columnTexts, which builds both lists once and returns a constant reference. The left column gets the levels at AttMin and AttMax, the switched-off text and the last entry of AudiometerFrequencies. Those constants are -20, 130 and 16000. The right column gets every transducer, and for every signal type a pulsed text and a continuous one with a nonzero deviation. For the sine the latter carries "(FM)", and for the other types it is the unmarked text.

fittingPixelSize then reads columnTexts itself and loses its list parameters. I prefer this to adding the lists to the key. That would make the key large and comparisons slower, merely to support a variation that does not exist. With fixed texts, the three numbers really are everything the result depends on. It also means layoutLabels no longer assembles about twenty strings on each call only to find the size already in the cache.

An alternative would be to measure the texts the labels currently hold. I reject it because the font size would then change while the audiometer is being operated: switching the transducer could make all four labels jump. Sizing for the longest possible texts keeps the font steady for a given box size, and I want to preserve that. Another option is to extend the sample lists by hand, which closes today's omissions but leaves the duplication that caused them.

Two inputs show that the wording is untouched. With the output on and a level of -20, the present lines give "Pegel:-20 dB HL", and levelText(true, -20) gives the same. With the output off, both give "Pegel: AUS", with the space after the colon that the numeric form lacks. What differs is the measurement: neither of these texts is in the present lists, and both are in the left list of columnTexts.

For the signal label, take stSine with tmContinuous and a deviation of 1. Today the text is "Signal:", the name, a space and "(FM)", and it remains so. If the tone mode becomes tmPulse11, the suffix is "(PM)" before and after, because the tone mode is examined first. With a deviation of 0 and a continuous tone there is no suffix, yet the space after the name remains. That trailing space looks accidental, but something may compare the whole string, so signalText keeps it.

One small difference lies in the queries. The present code reads level(ch) only when output(ch) is true, and fmDeviation() only for a continuous sine. As function arguments, both are read every time. They are plain const queries, and the calls stay inside the existing try block, so I see no consequence beyond one extra read. The function-local static in columnTexts adds no new threading concern either, since layout is widget work.

The font size should come out the same for every box size. The texts I add to the lists are probably narrower than ones already measured, so the largest overshoot factor does not move. This does depend on the font, and a family with an unusually wide minus sign or F could yield a smaller size. In that case the smaller size would be the right one, since the box can show those texts. Levels beyond the range from AttMin to AttMax are not measured, just as today. Whether setLevelLimits can permit them still has to be checked.

A test should fix the exact label texts: output off, a level of -20, a level of 130, a pulsed sine with nonzero deviation, a continuous sine with nonzero deviation, and an unmarked signal including its trailing space. A second test can resize the box to a width where the font has to shrink without reaching its lower bound, and then check with QFontMetrics that the switched-off level, the negative level and the "(FM)" text all fit their labels. No declaration in the class has to change, because all the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "AudiometerChannelStateGroupBox.h"
 
 #include "link/Audiometer.h"
+#include "link/AudiometerTypes.h"
 #include "link/ui/ControlGeometry.h"
 #include "platform/Rounding.h"
 
@@ -15,26 +16,108 @@
 
 namespace {
 
-// The pixel size, at most `start`, at which every text fits its column. Text
-// widths grow in proportion to the size, so one measurement finds the size up
-// to rounding and hinting, which the last steps settle. The same boxes ask for
-// the same sizes again and again while windows are laid out.
-int fittingPixelSize(int start, int leftWidth, int rightWidth, const QStringList &left,
-                     const QStringList &right)
+// The wording of the labels. The box shows these texts and the layout
+// measures them, so a change made here is fitted as well.
+
+QString levelText(bool on, int level)
+{
+    return on ? QString::asprintf("Pegel:%d dB HL", level) : QStringLiteral("Pegel: AUS");
+}
+
+QString frequencyText(uint32_t frequency)
+{
+    return QString::asprintf("Frequenz:%u Hz", frequency);
+}
+
+QString transducerText(int transducer)
+{
+    return QStringLiteral("Wandler:") + TransducerName(transducer);
+}
+
+// What the signal label adds to the name of the signal.
+enum class SignalMark {
+    None,
+    Pulsed,
+    FrequencyModulated,
+};
+
+// A tone mode other than continuous hides the frequency modulation, which is
+// marked on a sine only.
+SignalMark signalMark(SignalType type, ToneMode mode, int fmDeviation)
+{
+    if (mode != tmContinuous)
+        return SignalMark::Pulsed;
+    if (type == stSine && fmDeviation != 0)
+        return SignalMark::FrequencyModulated;
+    return SignalMark::None;
+}
+
+// The space after the name stays when there is no mark.
+QString signalText(int type, SignalMark mark)
+{
+    QString suffix;
+    switch (mark) {
+    case SignalMark::None:
+        break;
+    case SignalMark::Pulsed:
+        suffix = QStringLiteral("(PM)");
+        break;
+    case SignalMark::FrequencyModulated:
+        suffix = QStringLiteral("(FM)");
+        break;
+    }
+    return QStringLiteral("Signal:") + SignalTypeName(type) + QLatin1Char(' ') + suffix;
+}
+
+// The texts that have to fit: level and frequency in the left column,
+// transducer and signal in the right one.
+struct ColumnTexts
+{
+    QStringList left;
+    QStringList right;
+};
+
+// Both ends of the level range, the switched-off level, the highest table
+// frequency, every transducer and every signal with the marks it can carry.
+const ColumnTexts &columnTexts()
+{
+    static const ColumnTexts texts = [] {
+        ColumnTexts c;
+        c.left << levelText(true, AttMin) << levelText(true, AttMax) << levelText(false, 0)
+               << frequencyText(AudiometerFrequencies.back());
+        for (int t = 0; t < kTransducerCount; ++t)
+            c.right << transducerText(t);
+        for (int s = 0; s < kSignalTypeCount; ++s) {
+            const auto type = static_cast<SignalType>(s);
+            c.right << signalText(type, signalMark(type, tmPulse11, 0))
+                    << signalText(type, signalMark(type, tmContinuous, 1));
+        }
+        return c;
+    }();
+    return texts;
+}
+
+// The pixel size, at most `start`, at which every text of columnTexts() fits
+// its column. Text widths grow in proportion to the size, so one measurement
+// finds the size up to rounding and hinting, which the last steps settle. The
+// same boxes ask for the same sizes again and again while windows are laid
+// out; the texts never change, so the three numbers identify a result.
+int fittingPixelSize(int start, int leftWidth, int rightWidth)
 {
     static std::map<std::tuple<int, int, int>, int> cache;
     const auto key = std::make_tuple(start, leftWidth, rightWidth);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
+    const ColumnTexts &texts = columnTexts();
     QFont font(controlFontFamily());
     // How far the widest text of either column overshoots, as a factor.
     auto overshoot = [&](int size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
         double factor = 0;
-        for (const QString &t : left)
+        for (const QString &t : texts.left)
             factor = std::max(factor, double(fm.horizontalAdvance(t)) / leftWidth);
-        for (const QString &t : right)
+        for (const QString &t : texts.right)
             factor = std::max(factor, double(fm.horizontalAdvance(t)) / rightWidth);
         return factor;
     };
@@ -115,26 +198,20 @@
         switch (kind) {
         case aeLevel:
         case aeOutput:
-            m_level->setText(a->output(ch) ? QString::asprintf("Pegel:%d dB HL", a->level(ch))
-                                           : QStringLiteral("Pegel: AUS"));
+            m_level->setText(levelText(a->output(ch), a->level(ch)));
             break;
         case aeFrequency:
-            m_frequency->setText(QString::asprintf("Frequenz:%u Hz", a->frequency(ch)));
+            m_frequency->setText(frequencyText(a->frequency(ch)));
             break;
         case aeTransducer:
-            m_transducer->setText(QStringLiteral("Wandler:") + TransducerName(a->transducer(ch)));
+            m_transducer->setText(transducerText(a->transducer(ch)));
             break;
         case aeSignalType:
         case aeToneMode:
         case aeFM: {
             const SignalType type = a->signalType(ch);
-            QString suffix;
-            if (a->toneMode(ch) != tmContinuous)
-                suffix = QStringLiteral("(PM)");
-            else if (type == stSine && a->fmDeviation() != 0)
-                suffix = QStringLiteral("(FM)");
-            m_signal->setText(QStringLiteral("Signal:") + SignalTypeName(type) + QLatin1Char(' ') +
-                              suffix);
+            const SignalMark mark = signalMark(type, a->toneMode(ch), a->fmDeviation());
+            m_signal->setText(signalText(type, mark));
             break;
         }
         default:
@@ -156,8 +233,8 @@
     // Label positions at thirds of the box and a font whose line is a third
     // of its height (round(h / 3.6) for the whole cell). DejaVu runs wider
     // than the font the layout was made for, so the font shrinks further
-    // until the longest texts of each column fit, and every label is cut at
-    // its column: nothing runs past the frame or into its neighbour.
+    // until the texts of columnTexts() fit, and every label is cut at its
+    // column: nothing runs past the frame or into its neighbour.
     const int w = width();
     const int h = height();
     const int x2 = roundHalfEven(w / 3.0);
@@ -167,15 +244,8 @@
     const int leftWidth = std::max(1, x2 - 10 - kGap);
     const int rightWidth = std::max(1, w - x2 - kGap);
 
-    QStringList left = {QStringLiteral("Pegel:130 dB HL"), QStringLiteral("Frequenz:16000 Hz")};
-    QStringList right;
-    for (int t = 0; t < kTransducerCount; ++t)
-        right << QStringLiteral("Wandler:") + TransducerName(t);
-    for (int s = 0; s < kSignalTypeCount; ++s)
-        right << QStringLiteral("Signal:") + SignalTypeName(s) + QStringLiteral(" (PM)");
     QFont font = fontForCellHeight(controlFontFamily(), roundHalfEven(h / 3.6));
-    font.setPixelSize(
-        fittingPixelSize(font.pixelSize(), leftWidth, rightWidth, left, right));
+    font.setPixelSize(fittingPixelSize(font.pixelSize(), leftWidth, rightWidth));
 
     const int lineHeight = QFontMetrics(font).height();
     for (QLabel *l : {m_level, m_frequency, m_transducer, m_signal})
